The code behind CommaText, SetCommaText and the name=value members of TStringList is harder to follow than the conventions it implements. The rule for an empty item after a closing comma sits in the middle of the reading loop. The search for the '=' that ends a name is repeated in several places. Quoted items are copied one character at a time, and each is written through a temporary string. Please rework this code so that each rule is stated once and quoted text is copied in stretches. Callers must get exactly the same items, text and values as today.

The comma-text and name=value code gives the right results today, so this is a rewrite for structure and not a repair. The need comes from how the rules are laid out. To learn when an empty item appears, or where a name stops, I have to read several functions together and check that they agree. I want each of those rules in one place, with the results unchanged.

The reading loop in SetCommaText is the least clear part. It adds an item, skips blanks, and then looks for a comma. If that comma is the last character, the loop adds an empty item on the spot, before it has moved past the comma. So there are two calls to Add, and the second one exists only because the loop condition `pos < text.size()` would otherwise end the loop too early. The comment there has to explain why one kind of empty item needs this call while the empty item in "a,,b" does not.

What the loop really lacks is an answer to the question whether another item follows, which is not the same as whether text remains. After a closing comma an item follows although no text is left. I therefore give that question to a helper, NextItem, which moves from the end of one item to the start of the next and returns true if there is one. SetCommaText then repeats two steps, reading an item and moving on, with a single call to Add.

ReadItem chooses between ReadQuoted and ReadPlain, as the conditional expression in the loop does now. The difference is that it can be called with pos equal to text.size(), so it tests the bound before it looks at the character. In that case it falls through to ReadPlain, which should give an empty string because it takes a substring of length zero. I still have to check that ReadPlain tests the bound before it reads a character.

The text "a,,b," shows both kinds of empty item. Today the loop adds a, then an empty item at the second comma, then b, and then the special case at position 4 adds the last empty item, which makes four items. With NextItem, the comma at position 4 moves pos to 5, which equals the size, so the helper returns true. ReadItem then gives an empty string, and the following NextItem call returns false. The result is again a, empty, b, empty.

One edge case must not change by accident. For "a, " the comma is not the last character, because a blank follows it, so the present code adds no empty item and the list holds only a. It would be easy to skip the blanks first and test for the end afterwards, and that would give two items. NextItem therefore tests for the end immediately after the comma and skips blanks only after that test. I say so in its comment, because the order of those two steps matters.

ReadQuoted is correct but works character by character, with three branches inside the loop. Almost every character of a quoted item is an ordinary one, and the only question that matters is where the next quote stands. I use `find` to locate it, append the stretch before it, and then look at the following character. A second quote means an embedded quote and reading goes on, while anything else means that the item is closed.

The unclosed quote keeps its meaning as well. When `find` returns npos, the rest of the text belongs to the item and pos moves to the end, as the comment above the function promises. For the text `"a""` the present loop takes the last two quotes as a pair and returns `a"`. The new loop does the same: it appends a, sees the pair, appends one quote, and then finds nothing more. The substring taken at the end of the text is empty and valid.

On the writing side, Quoted builds a complete temporary string for each item that needs quotes, and CommaText then appends that string to its result. AppendItem writes directly into the result. It also makes the decision about NeedsQuotes, so CommaText no longer has to combine the two. For the item `say "hi"` Quoted returns `"say ""hi"""`. AppendItem appends the opening quote, then `say "` and a second quote, then `hi"` and a second quote, and finally the closing quote, which is the same text.

The name=value members repeat their one rule too. IndexOfName searches an item for '=' and then calls NameOf, which searches the same item again. Values performs another search on the item that was found. IndexOfName also needs its separate test because NameOf returns an empty view both for an item without '=' and for an item whose name really is empty, so the two cases cannot be told apart from its result.

SplitNameValue returns a `std::optional` holding both parts, so an item without '=' is distinct from one with an empty name. IndexOfName can then skip the former with a plain test of the optional, and a lookup of an empty name still finds only an item such as "=x". For "a=b=c" today's Values returns b=c, because it takes everything after the first '='. The new function splits at that same position, so the name is a and the value is b=c.

Names keeps returning an empty string for an item without '=', and it still goes through Strings, so an index outside the list raises the same exception as now. Values may dereference the optional without a test, because IndexOfName returns only the index of an item that could be split. SetValues still writes the name, one '=' and the value. It only takes the character from the constant that SplitNameValue searches for.

I considered a reader class that would hold the text and the position. It would turn every reading function into a member, including ReadPlain and SkipBlanks, which need no change, and the only state it would hide is one index. Free functions that take `text` and `pos` are already the pattern here, so NextItem and ReadItem follow it. Everything new stays in the anonymous namespace, and the public interface is untouched.

The callers depend on exact results. The design check reads its Lyrics colours through SetCommaText, and the plugin passes `Values("dir")` to StrToIntDef. Tests should pin the cases that the rewrite could disturb: "a,,b," giving four items, "a, " giving one, an unclosed quote, a doubled quote at the end of the text, and a round trip of items with quotes at the start, in the middle and at the end. For the names, an item without '=' must not match an empty name, and "a=b=c" must give b=c.

@@ -1,10 +1,12 @@
 /*
  * Implements indexed access with bounds checks, case-insensitive lookup, and the comma-text and
- * name=value conventions. CommaText writes items through NeedsQuotes and Quoted, and SetCommaText
- * reads them back through ReadQuoted and ReadPlain, so a list survives the round trip.
+ * name=value conventions. CommaText writes items through AppendItem, and SetCommaText reads them
+ * back through ReadItem and NextItem, so a list survives the round trip. SplitNameValue alone
+ * decides where a name ends and its value begins.
  */
 #include "platform/vcl/StringList.h"
 
+#include <optional>
 #include <utility>
 
 EStringListError::EStringListError(std::string message) : Exception(std::move(message)) {}
@@ -14,6 +16,7 @@
 
 constexpr char kDelimiter = ',';
 constexpr char kQuote = '"';
+constexpr char kEquals = '=';
 
 // Blanks and control characters separate comma-text items; a NUL ends the
 // text, as it ends the platform's strings.
@@ -31,16 +34,25 @@
   return false;
 }
 
-std::string Quoted(std::string_view item) {
-  std::string result(1, kQuote);
-  for (const char c : item) {
-    result += c;
+// Appends item to result the way comma text holds it, in quotes when it needs them.
+void AppendItem(std::string& result, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    result += item;
+    return;
+  }
+  result += kQuote;
+  std::size_t start = 0;
+  std::size_t quote = item.find(kQuote);
+  while (quote != std::string_view::npos) {
     // Doubling each quote lets ReadQuoted tell an embedded quote from the closing one: a"b is
     // written as "a""b".
-    if (c == kQuote) result += kQuote;
-  }
+    result += item.substr(start, quote + 1 - start);
+    result += kQuote;
+    start = quote + 1;
+    quote = item.find(kQuote, start);
+  }
+  result += item.substr(start);
   result += kQuote;
-  return result;
 }
 
 // Reads a quoted item from pos (at its opening quote) and leaves pos after
@@ -48,18 +60,20 @@
 std::string ReadQuoted(std::string_view text, std::size_t& pos) {
   std::string item;
   ++pos;
-  while (pos < text.size()) {
-    if (text[pos] != kQuote) {
-      item += text[pos++];
-    } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-      item += kQuote;
-      pos += 2;
-    } else {
-      ++pos;
-      break;
+  while (true) {
+    const std::size_t quote = text.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      item += text.substr(pos);
+      pos = text.size();
+      return item;
     }
-  }
-  return item;
+    item += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != kQuote) return item;
+    // Two quotes in a row stand for one quote inside the item.
+    item += kQuote;
+    ++pos;
+  }
 }
 
 std::string ReadPlain(std::string_view text, std::size_t& pos) {
@@ -72,9 +86,38 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-std::string_view NameOf(std::string_view item) {
-  const std::size_t equals = item.find('=');
-  return equals == std::string_view::npos ? std::string_view() : item.substr(0, equals);
+// Reads the item at pos, quoted or plain. At the end of the text this is the empty item that
+// follows a closing comma.
+std::string ReadItem(std::string_view text, std::size_t& pos) {
+  const bool quoted = pos < text.size() && text[pos] == kQuote;
+  return quoted ? ReadQuoted(text, pos) : ReadPlain(text, pos);
+}
+
+// Moves pos from the end of one item to the start of the next, past blanks and at most one comma,
+// and returns whether there is a next item.
+bool NextItem(std::string_view text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == kDelimiter) {
+    ++pos;
+    // A comma at the very end is followed by an empty item. This is tested before blanks are
+    // skipped, because a comma with only blanks after it adds no item.
+    if (pos == text.size()) return true;
+    SkipBlanks(text, pos);
+  }
+  return pos < text.size();
+}
+
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits an item at its first '=', so "a=b=c" has the name a and the value b=c. An item without
+// '=' has neither part, which differs from having an empty name.
+std::optional<TNameValue> SplitNameValue(std::string_view item) {
+  const std::size_t equals = item.find(kEquals);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TNameValue{item.substr(0, equals), item.substr(equals + 1)};
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
   std::string result;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     if (i > 0) result += kDelimiter;
-    result += NeedsQuotes(FItems[i]) ? Quoted(FItems[i]) : FItems[i];
+    AppendItem(result, FItems[i]);
   }
   return result;
 }
@@ -135,28 +178,23 @@
   text = text.substr(0, text.find('\0'));
   std::size_t pos = 0;
   SkipBlanks(text, pos);
-  while (pos < text.size()) {
-    Add(text[pos] == kQuote ? ReadQuoted(text, pos) : ReadPlain(text, pos));
-    SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == kDelimiter) {
-      // Only a comma at the very end needs this, because the loop ends before another item is
-      // read; in "a,,b" the empty item comes from ReadPlain reading zero characters at the second
-      // comma, giving a, empty, b.
-      if (pos + 1 == text.size()) Add("");
-      ++pos;
-      SkipBlanks(text, pos);
-    }
-  }
-}
-
-std::string TStringList::Names(int index) const { return std::string(NameOf(Strings(index))); }
+  bool more = pos < text.size();
+  while (more) {
+    Add(ReadItem(text, pos));
+    more = NextItem(text, pos);
+  }
+}
+
+std::string TStringList::Names(int index) const {
+  const std::optional<TNameValue> parts = SplitNameValue(Strings(index));
+  return parts ? std::string(parts->Name) : std::string();
+}
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& item = FItems[static_cast<std::size_t>(i)];
-    // Items without '=' are skipped because NameOf gives them an empty name, which would otherwise
-    // match an empty name.
-    if (item.find('=') != std::string::npos && AnsiCompareText(NameOf(item), name) == 0) return i;
+    const std::optional<TNameValue> parts = SplitNameValue(FItems[static_cast<std::size_t>(i)]);
+    // An item without '=' has no name, so it does not match an empty name either.
+    if (parts && AnsiCompareText(parts->Name, name) == 0) return i;
   }
   return -1;
 }
@@ -164,9 +202,8 @@
 std::string TStringList::Values(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return "";
-  const std::string& item = FItems[static_cast<std::size_t>(index)];
-  // The value is everything after the first '=', so "a=b=c" has the name a and the value b=c.
-  return item.substr(item.find('=') + 1);
+  // IndexOfName finds only items that SplitNameValue can split, so the parts are always there.
+  return std::string(SplitNameValue(FItems[static_cast<std::size_t>(index)])->Value);
 }
 
 void TStringList::SetValues(std::string_view name, const std::string& value) {
@@ -175,7 +212,7 @@
     if (index >= 0) Delete(index);
     return;
   }
-  const std::string item = std::string(name) + "=" + value;
+  const std::string item = std::string(name) + kEquals + value;
   if (index < 0) {
     Add(item);
   } else {
